When preferences that did not read are about to be written over, a copy goes to "app.json.damaged", but the copy from earlier damage is deleted first. A second accident therefore destroys what the user might still recover from the first, even when the new copy then fails.

Keep a few earlier copies beside the newest one, which stays under its present name. The same damage met twice in a row should not use up a place, a failed copying should cost no kept copy, and earlier copies above the preferences size limit need not be retained. Without a copy, the file must still not be overwritten.

The weak spot is the block in `save()` that runs when `_keepAside` is set and the file exists. It computes `aside` from `keptAsideFile(_file)`, calls `QFile::remove(aside)`, and then calls `QFile::copy(_file, aside)`. If the copy fails, `save()` returns and the damaged file stays as it is. That protects the current file, but not the copy made after an earlier accident.

The comment above that block gives the reason for the copy: what did not read may still be the user's favourites. The same reasoning applies to the copy already on disk. A user who has not looked at it yet loses it the next time the file is damaged, and nothing in `save()` tells them so.

The order of the two calls makes this worse. The removal comes before the copy, so a failed copy, for example on a full disk, leaves no kept copy at all. The old one is already gone and the new one was never made.

Suppose `app.json.damaged` holds `{"favorites":["a/1"` from a first accident, and `app.json` now holds `{"favorites":7}`. Under the present lines, the next save deletes the first text and leaves only `{"favorites":7}` aside, so the key `a/1` is gone. Under the new lines, `app.json.damaged` holds `{"favorites":7}` and `app.json.damaged.1` holds the text with `a/1`.

The newest copy has to keep its name. `AppPrefs::keptAsideFile` is public, and the preference tests use it to find the copy, so its result must not change. I therefore number the older copies rather than the newest: `earlierCopy` appends a dot and an age, with 1 for the most recent of them. A timestamp in the name would also work, but it would require listing the folder to decide what to discard, and it would depend on the clock.

The number of copies needs a bound, because nobody cleans this folder by hand. `kMaxEarlierCopies` is 4, which makes five files at most with the newest. `shiftCopies` looks for the first free age, starting at 1 and stopping at 4, removes whatever is at that last position, and moves the others up by one. When there is a gap, the shift ends there, so no copy is discarded while a place is free.

Size also needs a bound. The header says that a file larger than `AppPrefs::maxFileSize`, which is 4 MiB, is taken as damaged, so a copy can be arbitrarily large. `shiftCopies` returns at once when the newest copy exceeds that limit, and `keepCopy` then removes it as `save()` does today. The copies that `shiftCopies` moves to numbered names are thus at most 4 MiB each, while the newest copy is still made whatever its size.

Repeated identical damage would otherwise push out useful copies. If something restores the same broken `app.json` at every start, five starts would fill every place with one text. `keepCopy` therefore first compares the file with the newest copy through `sameBytes`, and returns true without touching anything when they match. I compare only with the newest copy, because the case worth handling is the same damage in a row; a match with an older one still gets its own copy.

`sameBytes` reads both files in pieces of 64 KiB instead of loading them whole, since an oversized file may be the very reason for the copy. It compares the sizes first, so most different files are told apart without reading. If either file does not open, it answers false and the normal copying goes ahead, so a missing copy needs no separate check.

To make a failed copying harmless, `keepCopy` copies to a separate name first, `aside` followed by `.new`. Only when that succeeds does it shift the older copies and rename the new one into place. A leftover under that name from an interrupted run is removed beforehand, because `QFile::copy` refuses an existing destination. The price is that the disk briefly needs room for one more file than today, which I accept because the alternative is losing a kept copy.

A directory standing at the `aside` path deserves attention. Today `QFile::remove` fails on it, `QFile::copy` fails because the name is taken, and `save()` returns without overwriting. A careless shift would rename that directory out of the way and change this outcome, so `shiftCopies` acts only when `isFile()` is true. The final `QFile::rename` then fails on the taken name, the `.new` file is removed, and `save()` still returns early.

A failure in the middle of the shift is safe as well. `QFile::rename` does not replace an existing file, so if moving age 2 to age 3 fails, moving age 1 to age 2 fails too and nothing is overwritten. In that rare case the newest copy may still be at `aside`, and it is then removed to make room, which is what happens today in every case. If the last rename fails, `_keepAside` stays true because `save()` returns before resetting it, so a later save tries again.

In `save()` the whole block shrinks to one condition that calls `keepCopy` and returns when it answers false. The reset of `_keepAside` and the write through `QSaveFile` follow as before. The class needs no new member, since the helpers are local to this source file and the names on disk hold all the state. The header's promise that a copy is kept before the file is first written over remains true.

A test should damage the file twice with different texts and check that the newest is at `keptAsideFile(file())` and the earlier one at the same name with `.1`. Another should repeat one text and find no numbered copy, and a third should go through six different texts and find that the first is gone while the other five remain. A directory at the aside path should leave both `app.json` and any numbered copies untouched, with no `.new` file behind. An earlier copy just above 4 MiB should disappear instead of moving to `.1`.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kMaxRecents = 20;
+// Copies of earlier damaged files kept besides the newest one.
+constexpr int kMaxEarlierCopies = 4;
+// Files are compared by pieces of this size: a damaged one may be of any length.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// Where an earlier copy is kept ("app.json.damaged.1"), 1 being the most recent of them.
+QString earlierCopy(const QString &aside, int age)
+{
+    return aside + QLatin1Char('.') + QString::number(age);
+}
 
 // Missing or null keeps the default, as a value of another kind does; false only for the latter.
 bool readBool(const QJsonObject &object, const char *key, bool &out)
@@ -51,12 +61,47 @@
     return true;
 }
 
+// False too when either file does not open.
+bool sameBytes(const QString &left, const QString &right)
+{
+    QFile one(left);
+    QFile other(right);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray piece = one.read(kPieceSize);
+        if (piece.isEmpty() || piece != other.read(kPieceSize))
+            return false;
+    }
+    return true;
+}
+
 QByteArray compact(const QStringList &keys)
 {
     return json::compactText(QJsonDocument(QJsonArray::fromStringList(keys)));
 }
 
 QByteArray boolText(bool value) { return value ? "true" : "false"; }
+
+// Moves the newest copy to age 1, the one there to age 2 and so on, up to the first free place;
+// the oldest goes when there is none. A copy too large to be kept longer stays where it is, and
+// so does anything that is not a file.
+void shiftCopies(const QString &aside)
+{
+    const QFileInfo newest(aside);
+    if (!newest.isFile() || newest.size() > AppPrefs::maxFileSize)
+        return;
+    int last = 1;
+    while (last < kMaxEarlierCopies && QFile::exists(earlierCopy(aside, last)))
+        ++last;
+    QFile::remove(earlierCopy(aside, last));
+    // A rename never replaces a file: one that fails stops those after it, and loses nothing.
+    for (int age = last; age > 1; --age)
+        QFile::rename(earlierCopy(aside, age - 1), earlierCopy(aside, age));
+    QFile::rename(aside, earlierCopy(aside, 1));
+}
 
 // Each key on its own: a damaged one keeps its default and the others their values. False when
 // something of the file could not be read.
@@ -74,6 +119,27 @@
     whole &= readKeys(object, "favorites", prefs.favorites);
     whole &= readKeys(object, "recents", prefs.recents);
     return whole;
+}
+
+// Makes `aside` a copy of the damaged file, after moving the copies of earlier ones along.
+// False when it could not be made.
+bool keepCopy(const QString &file, const QString &aside)
+{
+    // The same damage again: the newest copy holds it already, and the earlier ones keep their places.
+    if (sameBytes(file, aside))
+        return true;
+    // Copied under another name first, so that a copy that fails costs none of the kept ones.
+    const QString fresh = aside + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh))
+        return false;
+    shiftCopies(aside);
+    // Still there when it was too large to keep longer, or did not move.
+    QFile::remove(aside);
+    if (QFile::rename(fresh, aside))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 } // namespace
@@ -106,14 +172,10 @@
     if (_file.isEmpty())
         return;
     QDir().mkpath(QFileInfo(_file).absolutePath());
-    // What did not read may still be the user's favourites: a copy stays beside it, and the file
-    // is not written over without one.
-    if (_keepAside && QFile::exists(_file)) {
-        const QString aside = keptAsideFile(_file);
-        QFile::remove(aside);
-        if (!QFile::copy(_file, aside))
-            return;
-    }
+    // What did not read may still be the user's favourites: a copy stays beside it, with a few
+    // from earlier damage, and the file is not written over without one.
+    if (_keepAside && QFile::exists(_file) && !keepCopy(_file, keptAsideFile(_file)))
+        return;
     _keepAside = false;
     // Written aside and renamed over the old file, so a crash never leaves half a file.
     QSaveFile output(_file);
@@ -141,6 +203,7 @@
     save();
 }
 
+// Always the newest copy; earlierCopy() names the older ones after it.
 QString AppPrefs::keptAsideFile(const QString &file) { return file + QStringLiteral(".damaged"); }
 
 AppPrefs &prefs()
